In the party menu, a column without a party member can still be picked or chosen as the swap partner. Such a press should do nothing and leave any standing pick alone, also when the menu has no party list, because a swap with an empty place could corrupt the party order.

PickColumn looks up the window for partId and asks only whether it exists. On a first press, that window becomes picked, is disabled, and the focus moves right. On a second press, the first cases rejected are a missing window and the column already picked. After that, the code needs both portrait views, the list and the scene, and reads m1 and m2 from the views. Nothing asks whether the column holds a member. An unused column's window can probably still be found by FindById, and its portrait may still carry a member from an earlier build.

Take a party of four, which fills columns 0 to 3. PickColumn(116) refers to column 4 and today makes that empty column the pick. If 112 is picked first and 117 follows, the code goes on to read m2 from a portrait that stands for no one. GetMembers gives -1 for a column without a view, so the member moved there would probably vanish from the stored order. With the check in place, the first call leaves picked null, and the second leaves column 0 picked, ready for another partner.

The list's views array is the right thing to consult, because GetMembers also depends on it. Testing view->member for -1 is weaker, since a stale id would pass. Testing CanAcceptInput is too strict, because it also depends on the fade and the message lock, so it could turn away a valid column. I take the index from ColumnOf, which needs a range check before it is used on views.

One test at the top covers both presses, so the list lookup moves there, and the later null checks on column and list become redundant. A first press in a menu without a list is now ignored too, which is reasonable because no swap could follow it. Tests should pin down an empty first choice, an empty second choice that keeps the pick, and an ordinary swap between two filled columns.

@@ -86,6 +86,13 @@
   if (scene == nullptr || member < 0 || member >= kPartyMemberCount) return false;
   const int32_t state = scene->MemberState[member];
   return state == kMemberInParty || state == kMemberLeader;
+}
+
+// The list has a view only for the columns that its last build filled. The portrait of any other
+// column may still name a member from before, so the portrait itself is not asked.
+bool HoldsMember(const CKrQuiPartyList* list, const CKrQuiWindowBase* column) {
+  const int32_t i = ColumnOf(column);
+  return i >= 0 && i < kPartyColumns && list->views[i] != nullptr;
 }
 
 CKrQuiWindowBase* StatusFrame(CKrQuiWindowBase* owner, int32_t column) {
@@ -449,8 +456,11 @@
 
 void CKrQuiPartyMenu::PickColumn(int32_t partId) {
   CKrQuiWindowBase* column = FindById(partId);
+  auto* list = dynamic_cast<CKrQuiPartyList*>(FindByName("PARTYLIST", 0));
+  // An empty column can be neither the pick nor its partner: a member swapped into it would be
+  // missing from the order that GetMembers reads back. A pick already made stays.
+  if (column == nullptr || list == nullptr || !HoldsMember(list, column)) return;
   if (picked == nullptr) {
-    if (column == nullptr) return;
     picked = column;
     // The picked column is disabled and the focus steps to the right, ready for the second choice.
     column->SetEnabled(0, 0, 0);
@@ -458,12 +468,11 @@
     return;
   }
   // Choosing the picked column again changes nothing and leaves the pick standing.
-  if (column == nullptr || column == picked) return;
+  if (column == picked) return;
   auto* view1 = dynamic_cast<CKrQuiChara2DView*>(picked->FindByName("CHARA2DVIEW", 0));
   auto* view2 = dynamic_cast<CKrQuiChara2DView*>(column->FindByName("CHARA2DVIEW", 0));
-  auto* list = dynamic_cast<CKrQuiPartyList*>(FindByName("PARTYLIST", 0));
   GameMain* scene = Scene();
-  if (view1 == nullptr || view2 == nullptr || list == nullptr || scene == nullptr) return;
+  if (view1 == nullptr || view2 == nullptr || scene == nullptr) return;
   const int32_t m1 = view1->member;
   const int32_t m2 = view2->member;
 
